On Windows, paths that start with two separators are only half understood. A file in the root of a volume named as `\\?\C:\name` is split into a folder that has lost its separator, so the folder names the volume itself. Making a `\\?\` path whole can change which file it names. An output is recognised as a pipe only when spelled exactly `\\.\pipe\NAME`, not with forward slashes, other letter case, the `\\?\` prefix or a server's name. These spellings should be read as Windows reads them, with device roots keeping their separator. Ordinary drive, relative and share paths must split as they do today.

Three functions here interpret a Windows path: `whole_path`, `split_path` and `look_at_output`. Each handles the everyday forms, and each goes wrong in its own way on the forms that start with two separators. The common cause is that nothing in this code takes such a start apart, so I want one small parser for it that the splitting and the pipe check both use.

I start with `split_path`. It finds the last separator and keeps it in the folder only if the separator is at index 0, or at index 2 with a colon at index 1. That covers `\name` and `C:\name`. For `\\?\C:\name` the last separator is at index 6, so `root` is false and the result is folder `\\?\C:` with name `name`. Without its final separator, `\\?\C:` refers to the volume as a device and not to its root folder. The driver splits the paths of its files with this function, so such a folder probably fails when it is used as a directory.

The same holds for `\\.\C:\name` and for volumes named by GUID, such as `\\?\Volume{...}\name`. The rule I need is therefore about whatever device follows the prefix, not about a drive letter at a fixed index. The root ends just after the separator that closes the device's name.

`look_at_output` has a different gap. For any path other than `-` it calls `path.starts_with` with the literal `\\.\pipe\`. Windows accepts forward slashes in that name and ignores the case of `pipe`, so `//./pipe/out` and `\\.\PIPE\out` open the same pipe and yet come back with `stream` false. A pipe on another machine, `\\server\pipe\out`, is missed too. The contract of `OutputLook` says `stream` is true for a pipe, and the program asks for this look at the output the user typed, so the spelling should not decide the answer.

`whole_path` has the subtlest problem. Its comment promises the path as `CreateFile` would take it, but it sends everything through `GetFullPathNameW`. For a name that begins with exactly `\\?\`, `CreateFile` does no normalisation, while `GetFullPathNameW` still resolves dot components and strips trailing dots and spaces. So `\\?\C:\out\report.` comes back as `\\?\C:\out\report`, which is a different file. Such a path is already absolute, so the right answer is the path itself.

For that last case I return `narrow_name(*wide)` and not the incoming `path`. `wide_name` may have read the bytes through the ANSI code page, and the normal route ends in `narrow_name` as well, so the caller gets UTF-8 either way. The check sits after the `wide_name` test, so a name that cannot be converted still gives nothing. It accepts only backslashes on purpose: `//?/C:/x` is normalised by `CreateFile`, so `GetFullPathNameW` remains correct for it.

The shared parser is `name_start`. It requires two leading separators of either kind, then a non-empty part and a second non-empty part, each ended by a separator. If the first part is `.` or `?`, the second is a device of this machine. Otherwise the two are a server and its share. It also returns the length up to and including the separator after the second part, which is the number `split_path` needs.

`UNC` needs special care, because `\\?\UNC\server\share\name` has the device prefix but really names a share. I read on past `UNC` to the server and the share, and mark the result as not a device. That way `\\?\UNC\server\pipe\out` is recognised as a remote pipe, and a file in a share reached this way still splits into `\\?\UNC\server\share` and `name`, as it does now.

I considered extending the existing conditions in place: another index test in `split_path` and a few more prefixes in `look_at_output`. With two separator characters, free letter case, two device prefixes and arbitrary server names, a prefix list cannot cover the pipe spellings, and index tests cannot handle a volume GUID. Normalising with `GetFullPathNameW` first would settle the slashes, but it would not settle the case or the server, and it would bring a system call into `split_path`, which only handles text today.

With the new lines, `\\?\C:\name` gives a `root_length` of 7. The last separator is at index 6, so `last + 1` equals it, and the folder becomes `\\?\C:\` with name `name`. For `\\?\C:\dir\name` the last separator is at index 10, the comparison fails, and the folder is `\\?\C:\dir`, as before. For `//./pipe/out` the parser gives `.` and `pipe`, so `stream` turns from false to true.

The ordinary forms must not move. `root_length` gives 3 for `C:\name` and 1 for `\name`, which matches the old conditions at indices 2 and 0. A share path such as `\\server\share\name` gets 1, the last separator is far beyond that, and the folder stays `\\server\share`. I leave shares without the trailing separator deliberately, because `\\server\share` already works as a directory name and callers get exactly that today. `D:name` has no separator and never reaches this code.

One side effect deserves naming: a device need not be a disk, so `\\.\pipe\out` now splits into `\\.\pipe\` and `out`, where the folder used to be `\\.\pipe`. That is consistent, since the trailing separator is what names the root of the pipe file system. In the pipe check, every path that begins with `\\.\pipe\` still counts as a stream, even with nothing after it, because the parser asks only for the separator that closes `pipe`. `\\.\pipe` alone still does not count.

The case comparison folds only ASCII letters. The two words compared, `unc` and `pipe`, are plain ASCII, and a locale-dependent function could treat the UTF-8 bytes of a server name unpredictably. I keep accepting both separators in `split_path` even under `\\?\`, although Windows reads a forward slash literally there. No ordinary file name can contain one, and changing that would alter present results for no gain.

Tests should pin the split of `\\?\C:\name`, `\\.\C:\name`, `\\?\C:\dir\name` and `\\?\UNC\server\share\name`, next to the unchanged `C:\name`, `\name`, `D:name` and `\\server\share\name`. For the output look they should cover the slash, upper-case, `\\?\` and server spellings, plus `\\.\C:\pipe\out` as a name that is not a pipe. For `whole_path`, `\\?\C:\out\report.` should come back unchanged. None of these needs a real file or server, since nothing is opened. Whether the file layer goes on to open such a trailing-dot name literally still has to be checked separately.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/conventions.hpp"
 #include "platform/process.hpp"
@@ -89,6 +92,12 @@
   if (!wide) {
     return std::nullopt;
   }
+  // CreateFile takes a name that starts with \\?\ to the letter, and such a name is whole
+  // already; GetFullPathName would still resolve its dots, and drop the dots and spaces
+  // at its end, which can make it the name of another file.
+  if (wide->starts_with(L"\\\\?\\")) {
+    return narrow_name(*wide);
+  }
   // As CreateFile would take it now: "D:name" in the current folder of drive D, "\\name"
   // in the root of the current drive, "name" in the current folder.
   const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
@@ -118,8 +127,85 @@
   return arguments;
 }
 
+namespace {
+
+// Windows takes either of these between the parts of a path.
+constexpr std::string_view SEPARATORS = "\\/";
+
+bool is_separator(char c) {
+  return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// Whether `part` of a path is `word` (given in lower case), in whatever case it is
+// written: Windows reads the fixed words of its names so. They are all ASCII.
+bool same_word(std::string_view part, std::string_view word) {
+  return std::ranges::equal(part, word, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Takes the part at the front of `rest` off it, with the separator that ends the part.
+// Empty when the part is, or when no separator ends it.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(SEPARATORS);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
+// The start of a path that begins with two separators, up to where its folders begin.
+struct NameStart {
+  // A device of this machine ("C:", "pipe", "Volume{...}"), or else a server's share.
+  std::string_view place;
+  bool of_device = false;
+  // The length of the start, the separator after `place` included.
+  std::size_t length = 0;
+};
+
+// The start of `path`, where it is \\.\DEVICE\ or \\?\DEVICE\ or \\SERVER\SHARE\ (or the
+// long form of the last, \\?\UNC\SERVER\SHARE\), with either separator; else nothing.
+std::optional<NameStart> name_start(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+    return std::nullopt;
+  }
+  std::string_view rest = path.substr(2);
+  std::string_view host = take_part(rest);
+  std::string_view place = take_part(rest);
+  bool of_device = host == "." || host == "?";
+  if (of_device && same_word(place, "unc")) {
+    host = take_part(rest);
+    place = take_part(rest);
+    of_device = false;
+  }
+  if (host.empty() || place.empty()) {
+    return std::nullopt;
+  }
+  return NameStart{place, of_device, path.size() - rest.size()};
+}
+
+// The length of the root that `path` starts with, where that root needs its separator to
+// be one: "\name", "C:\name" and "\\?\C:\name" name a file in such a root ("C:" is the
+// current folder of the drive, and "\\?\C:" the volume itself). A share is a folder
+// without it. 0 when the path starts with no root.
+std::size_t root_length(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) {
+    return 3;
+  }
+  const std::optional<NameStart> start = name_start(path);
+  if (start && start->of_device) {
+    return start->length;
+  }
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
+
 PathParts split_path(const std::string& path) {
-  const std::size_t last = path.find_last_of("\\/");
+  const std::size_t last = path.find_last_of(SEPARATORS);
   if (last == std::string::npos) {
     // "D:name" names a file in the current folder of drive D.
     if (path.size() >= 2 && path[1] == ':') {
@@ -127,8 +213,8 @@
     }
     return {".", path};
   }
-  // "\name" and "C:\name" name a file in a root, which keeps its separator.
-  const bool root = last == 0 || (last == 2 && path[1] == ':');
+  // A file right in a root: the root keeps its separator.
+  const bool root = last + 1 == root_length(path);
   return {path.substr(0, root ? last + 1 : last), path.substr(last + 1)};
 }
 
@@ -150,6 +236,17 @@
   path.resize(length);
   return narrow_name(path);
 }
+
+namespace {
+
+// Whether `path` is the name of a pipe: \\.\pipe\NAME on this machine (or with \\?\ at
+// its start), \\SERVER\pipe\NAME on another.
+bool is_pipe_name(std::string_view path) {
+  const std::optional<NameStart> start = name_start(path);
+  return start && same_word(start->place, "pipe");
+}
+
+}  // namespace
 
 OutputLook look_at_output(const std::string& path) {
   // No name leads to a process's own handle on Windows: - is the one way.
@@ -158,8 +255,8 @@
     return {true, output != nullptr && output != INVALID_HANDLE_VALUE &&
                       ::GetFileType(output) == FILE_TYPE_PIPE};
   }
-  // A pipe has a name of its own on Windows: \\.\pipe\NAME.
-  return {false, path.starts_with("\\\\.\\pipe\\")};
+  // A pipe has a name of its own on Windows, which tells it without a look at the host.
+  return {false, is_pipe_name(path)};
 }
 
 }  // namespace squash::platform
